In the damaged-volume tests, looking up an 8.3 entry in a one-cluster folder also searches the clusters behind that folder, so it can return an entry that belongs to another folder. When no entry has the name, the lookup records a failure but returns the folder's first entry, and the test goes on to damage that one. The lookup should search just the folder it is asked about, covering the root folder in full. A damage test should stop before changing the image when its entry is missing. Please add a test for this, because these tests prove little if the damage lands in the wrong place.

Entry takes a start offset and a name, and it always scans 16 * 512 bytes, which is 256 entries of 32 bytes. That number fits neither kind of folder the tests use. A subfolder on this volume starts in a cluster of one sector, so its first 16 entries are its own and the other 240 slots lie in whatever clusters follow. The root folder can be larger than the scan: the comment on dataSector_ gives 512 root entries as 32 sectors, and the scan would cover only half of them.

The second weakness is what happens on a miss. Entry calls ADD_FAILURE, which does not end the test, and then returns folder, which is the offset of the first entry. The callers pass that offset straight to ClusterOf or SetCluster. The test is already marked as failed at that point, but it still damages an unrelated entry, saves the image and runs all its remaining checks. The later failures would then describe a volume that nobody meant to build, and they would bury the one message that matters.

Take Entry(ClusterByte(top), "OK      BIN") as an example. OK.BIN lies in INNER, not in TOP, so the right answer is that TOP has no such entry. INNER's cluster probably comes directly after TOP's on a freshly filled volume. In that case the present scan walks past TOP's 512 bytes and returns an offset inside INNER, with no failure recorded. With the scan limited to 512 bytes, the same lookup gives std::string::npos.

For the miss, suppose "FAR     BIN" were absent from the part of the root folder that is scanned. Today SetCluster would write 0xFFF0 into the first root entry, whichever file or folder that is. With the new lines farEntry is npos, and ASSERT_NE ends the test before SetFat, SetCluster or Save runs.

I give Entry a length argument, and I add two small helpers that know the right length. RootEntry uses the distance from rootSector_ to dataSector_, which SetUp already derives from the boot sector, so no second constant can drift away from the real layout. FolderEntry takes a cluster number and searches one sector from ClusterByte. Simply lowering the constant to 512 bytes would suit TOP but would cut the root folder down to 16 entries, so a single fixed size cannot serve both.

Entry no longer reports the miss itself. It returns npos, and each damage test asserts on the result. An ASSERT inside Entry is not possible, because those macros need a function that returns void, and even there it would leave only the helper and not the test. Keeping ADD_FAILURE beside the npos result would also prevent a test from asking for a name that is rightly absent. Nothing becomes more lenient, since each lookup used for damage is now followed by a fatal check where the old failure was non-fatal.

FolderEntry reads a single cluster and does not follow a chain. That is enough for TOP and INNER, which hold their dot entries and one other entry each, well below 16. A folder with more entries would need the chain, and the comment on the helper states the one-cluster assumption. In the looping-chain test I look up both entries before making any damage, so a missing FAR.BIN cannot leave a half-damaged image_ behind.

The new test should pin down both directions. INNER must be found in TOP and OK.BIN in INNER, which shows that the shorter range still reaches real entries. OK.BIN must not be found in TOP, and INNER must not be found in the root folder, which shows that the search ends with the folder. The test only reads image_, so it needs neither Save nor MapImage. It holds whatever cluster order mcopy and mmd choose, although it exposes the old overrun only when INNER lies within the 15 clusters behind TOP.

@@ -403,16 +403,21 @@
     // Root entries are 32 bytes each, rounded up to whole sectors: 512 entries take 32 sectors.
     dataSector_ = rootSector_ + (w(0x11) * 32 + 511) / 512;
   }
-  // Offset of the 8.3 entry `name11` in the folder that starts at byte `folder`.
-  size_t Entry(size_t folder, const char* name11) const {
+  // Offset of the 8.3 entry `name11` among the `length` bytes of entries that start at byte `folder`;
+  // npos when none of them has that name.
+  size_t Entry(size_t folder, size_t length, const char* name11) const {
     // Names are compared as stored: eight and three characters, padded with blanks and without a
-    // dot. The scan covers 256 entries; in a folder of one cluster it would run on into the
-    // clusters behind it, so the name should exist.
-    for (size_t at = folder; at < folder + 16 * 512; at += 32)
+    // dot. The length is the folder's own, because the bytes behind it belong to something else.
+    for (size_t at = folder; at < folder + length; at += 32)
       if (image_.compare(at, 11, name11) == 0) return at;
-    ADD_FAILURE() << "no entry " << name11;
-    return folder;
-  }
+    return std::string::npos;
+  }
+  // The root folder fills all the sectors between the FATs and the data.
+  size_t RootEntry(const char* name11) const {
+    return Entry(rootSector_ * 512, (dataSector_ - rootSector_) * 512, name11);
+  }
+  // For a subfolder of one cluster, which -s 1 makes one sector: 16 entries.
+  size_t FolderEntry(uint32_t cluster, const char* name11) const { return Entry(ClusterByte(cluster), 512, name11); }
   // Bytes 26 and 27 hold the first cluster, low byte first. FAT16 needs no more than these 16
   // bits.
   uint32_t ClusterOf(size_t entry) const {
@@ -441,13 +446,17 @@
 };
 
 TEST_F(DamagedFat, LoopingChainAndClusterOutOfRangeFailWithoutWritingOutside) {
-  const size_t root = rootSector_ * 512;
-  const uint32_t loop = ClusterOf(Entry(root, "LOOP    BIN"));
+  // Both entries are found before any damage is done.
+  const size_t loopEntry = RootEntry("LOOP    BIN");
+  ASSERT_NE(loopEntry, std::string::npos) << "no entry LOOP.BIN";
+  const size_t farEntry = RootEntry("FAR     BIN");
+  ASSERT_NE(farEntry, std::string::npos) << "no entry FAR.BIN";
+  const uint32_t loop = ClusterOf(loopEntry);
   // Relies on mcopy having given the file consecutive clusters on the fresh volume, so that loop +
   // 1 is the second of its chain.
-  SetFat(loop + 1, loop);                          // the chain's second cluster leads back to its first
+  SetFat(loop + 1, loop);        // the chain's second cluster leads back to its first
   // 0xFFF0 is 65520, while the volume has only 16000 sectors and so fewer clusters than that.
-  SetCluster(Entry(root, "FAR     BIN"), 0xFFF0);  // past the last cluster of the volume
+  SetCluster(farEntry, 0xFFF0);  // past the last cluster of the volume
   Save();
   // Something after the volume that no write may touch.
   MustShell("printf '" + std::string(16, 'Z') + "' >> v.img");
@@ -485,11 +494,12 @@
 }
 
 TEST_F(DamagedFat, FolderThatHoldsItsParentIsLeftOutOfEverySearch) {
-  const size_t root = rootSector_ * 512;
-  const uint32_t top = ClusterOf(Entry(root, "TOP        "));
-  // A subfolder's entries are in its data cluster, so INNER is looked for at the byte where TOP's
-  // cluster starts.
-  const size_t inner = Entry(ClusterByte(top), "INNER      ");
+  const size_t topEntry = RootEntry("TOP        ");
+  ASSERT_NE(topEntry, std::string::npos) << "no entry TOP";
+  const uint32_t top = ClusterOf(topEntry);
+  // A subfolder's entries are in its data cluster, so INNER is looked for in TOP's cluster.
+  const size_t inner = FolderEntry(top, "INNER      ");
+  ASSERT_NE(inner, std::string::npos) << "no entry INNER in TOP";
   // INNER now names TOP's own cluster: TOP\INNER\INNER\... would never end.
   SetCluster(inner, top);
   Save();
@@ -503,4 +513,16 @@
   EXPECT_EQ(ReadDos("D:\\TOP\\INNER\\OK.BIN"), "<cannot open>");
 }
 
+// The damage is only as good as the search for the entry it goes into.
+TEST_F(DamagedFat, AnEntryIsFoundInItsOwnFolderOnly) {
+  const size_t topEntry = RootEntry("TOP        ");
+  ASSERT_NE(topEntry, std::string::npos);
+  const uint32_t top = ClusterOf(topEntry);
+  const size_t innerEntry = FolderEntry(top, "INNER      ");
+  ASSERT_NE(innerEntry, std::string::npos);
+  EXPECT_NE(FolderEntry(ClusterOf(innerEntry), "OK      BIN"), std::string::npos);
+  EXPECT_EQ(FolderEntry(top, "OK      BIN"), std::string::npos) << "the search ends with TOP's cluster";
+  EXPECT_EQ(RootEntry("INNER      "), std::string::npos) << "the search ends with the root folder";
+}
+
 }  // namespace
